The configuration block is written by BuildConfigBlock and read back by ApplyConfigBlock, but the positions of the screen mode, the clock, the page settings and the print file setting appear as bare numbers in both functions. Only a comment warns that the two must change together, so a slip in one of them would silently misread saved settings. Please state each of these positions once, in a readable form, next to the palette positions, which already have a name. The stored bytes and the way they are applied must stay exactly as they are.

BuildConfigBlock stores the clock at byte 772, a constant 1 at byte 774, and the page length, page feed and print file setting at bytes 1303 to 1305. The screen mode goes into bytes 0 and 1. ApplyConfigBlock then uses the same numbers again, except for 774, which it does not use in the lines that take these values. The palettes are already treated differently, because their positions stand once in kPaletteOffsets.

The duplication is a real weakness, and the comment in BuildConfigBlock admits it by saying that both functions have to change together. Nothing enforces that. If someone typed 1306 for the page feed in the writer only, ApplyConfigBlock would read a zero at 1304, since the remaining bytes of the block are presumably zero. Zero passes the check for values up to 2, so the feed would be lost without an error. The bare numbers also force a reader to work out each meaning from the right-hand side of an assignment.

I give each position a named constant directly above the palette constants and use these names in both functions. A position is then defined in one place, and the writer and the reader cannot disagree about it. The warning comment in BuildConfigBlock is no longer needed there. Its useful half, that the offsets are the file format, moves to the constants, where anyone tempted to change a number will see it.

I considered a packed struct laid over the 1603-byte block. It would need padding members for the unused gaps, and the screen mode would then depend on the byte order of the machine unless it were still split by hand. A table of offsets with pointers to the settings would not fit well either. The clock is converted to and from a flag, the page length has a lower limit, and the page feed is taken only together with a valid page length. Plain constants leave those rules in ordinary code and follow what kPaletteOffsets already does.

The screen mode needs one constant rather than two. It occupies two bytes, low byte first, so the second byte is written and read at kScreenModeOffset + 1. The byte at 774 gets a name as well, although it carries no setting, because an unexplained 1 in the writer is the hardest of these lines to understand. I also add a static_assert that the last named offset lies inside kConfigBlockSize, so that a wrong value there fails at compile time instead of writing past the vector.

As an example, take screen mode 0x0103, the clock on, page length 72 and page feed 1. The present lines put 3 and 1 into bytes 0 and 1, 1 into bytes 772 and 774, 72 into byte 1303 and 1 into byte 1304. The new lines put the same values into the same bytes, because the constants hold the same numbers. On reading, the mode is again 1 shifted left by 8 and combined with 3, which gives 0x0103.

The limits on reading stay as they are too. A block with 8 at byte 1303 and 1 at byte 1304 changes neither PageLength nor PageFeed, since 8 is below 10, and this holds before and after. With 40 and 3 in those bytes, PageLength becomes 40 while PageFeed keeps its current value. PrintFileCreate is still taken whatever the page length is. The order of the assignments does not change either, so the screen mode is still handled last.

Callers need no change, because both functions keep their signatures and results. The existing tests already pass a block to ApplyConfigBlock and check PageFeed. A further test should set distinct values, build a block and compare the bytes at 0, 1, 772, 774 and 1303 to 1305 by their literal positions. The literals matter there: a round trip alone would still pass if a constant were changed, since both functions would move together while existing files would be misread.

@@ -30,6 +30,17 @@
 constexpr const char* kItemFileId = "file ID";
 constexpr const char* kItemConfigRecord = "Config record";
 constexpr const char* kItemDefaults = "Project defaults";
+// Where BuildConfigBlock puts the values of the configuration block and ApplyConfigBlock finds
+// them. The offsets are the file format: with another number here, existing files are misread.
+// The screen mode takes two bytes, the low one first; the others take one byte each.
+constexpr size_t kScreenModeOffset = 0;
+constexpr size_t kClockOffset = 772;
+// Holds 1 in every block written here; ApplyConfigBlock does not look at it.
+constexpr size_t kAlwaysOneOffset = 774;
+constexpr size_t kPageLengthOffset = 1303;
+constexpr size_t kPageFeedOffset = 1304;
+constexpr size_t kPrintFileCreateOffset = 1305;
+static_assert(kPrintFileCreateOffset < kConfigBlockSize);
 // Each palette has a slot of 256 bytes, one for the length and 255 for the text: 2 + 256 = 258,
 // 258 + 256 = 514, and the last slot ends before byte 770.
 constexpr size_t kPaletteOffsets[3] = {2, 258, 514};
@@ -373,8 +384,8 @@
   const uint16_t mode = cellui::ScreenMode();
   // The mode is stored low byte first: 0x0103 becomes 03, 01. ApplyConfigBlock puts it together
   // the same way.
-  block[0] = uint8_t(mode);
-  block[1] = uint8_t(mode >> 8);
+  block[kScreenModeOffset] = uint8_t(mode);
+  block[kScreenModeOffset + 1] = uint8_t(mode >> 8);
   for (int i = 0; i < 3; ++i) {
     std::string palette = g_block.Palettes[size_t(i)];
     if (palette.empty()) palette = cellui::DefaultAppPalette(i);
@@ -383,13 +394,11 @@
     block[kPaletteOffsets[i]] = uint8_t(palette.size());
     std::memcpy(block.data() + kPaletteOffsets[i] + 1, palette.data(), palette.size());
   }
-  block[772] = cellui::ClockEnabled() ? 1 : 0;
-  block[774] = 1;
-  // These offsets are the file format; ApplyConfigBlock reads the same ones, so both have to
-  // change together.
-  block[1303] = g_block.PageLength;
-  block[1304] = g_block.PageFeed;
-  block[1305] = g_block.PrintFileCreate;
+  block[kClockOffset] = cellui::ClockEnabled() ? 1 : 0;
+  block[kAlwaysOneOffset] = 1;
+  block[kPageLengthOffset] = g_block.PageLength;
+  block[kPageFeedOffset] = g_block.PageFeed;
+  block[kPrintFileCreateOffset] = g_block.PrintFileCreate;
   return block;
 }
 
@@ -403,15 +412,15 @@
     if (palette.size() < standard.size()) palette += standard.substr(palette.size());
     g_block.Palettes[size_t(i)] = palette;
   }
-  cellui::ClockEnabled() = block[772] != 0;
+  cellui::ClockEnabled() = block[kClockOffset] != 0;
   // A length below 10, such as the zero of a block filled up after a short read, leaves both the
   // page length and the page feed as they are. The feed is taken only from 0 to 2.
-  if (block[1303] >= 10) {
-    g_block.PageLength = block[1303];
-    if (block[1304] <= 2) g_block.PageFeed = block[1304];
-  }
-  g_block.PrintFileCreate = block[1305];
-  const uint16_t mode = uint16_t(block[0] | (block[1] << 8));
+  if (block[kPageLengthOffset] >= 10) {
+    g_block.PageLength = block[kPageLengthOffset];
+    if (block[kPageFeedOffset] <= 2) g_block.PageFeed = block[kPageFeedOffset];
+  }
+  g_block.PrintFileCreate = block[kPrintFileCreateOffset];
+  const uint16_t mode = uint16_t(block[kScreenModeOffset] | (block[kScreenModeOffset + 1] << 8));
   // A running application has to switch its screen; without one the mode is just noted.
   if (cellui::TheApplication() != nullptr)
     cellui::TheApplication()->SetScreenMode(mode);
